The file viewer asks before it discards edits to a checked-out file, but the tests cover only part of that behaviour. They never write a check-in comment alone, they answer home's question only with Cancel, and they never leave by back or home from a file that is checked out but unedited, or that was just checked in. Please cover back and home equally, with edited text and with only a comment, through both Cancel and Ok, and check where each one ends. Closing the window should cover the comment too. A wrong answer here costs users their work.

The subject is the question the viewer raises when a checked-out file is left with changes that were not checked in. The program documents three ways out: the back button, the home button and closing the window. It also says that hasEdits counts both a changed text and a written comment. So there are three exits, two kinds of edit and two answers, and the present tests reach only some of these combinations.

askBeforeDiscardingEdits is one long scenario. It checks the file out, types "Unsaved line\n" into the source, clicks back, answers Cancel, presses home, answers Cancel again, clicks back once more and answers Ok. Home is therefore never answered with Ok. If home asked correctly and then did nothing, or went to the wrong screen, this test would still pass.

The comment above that test also promises more than the body does. It says that without edits, or not checked out, leaving happens at once. The body only proves the second half: the README is opened again without a check-out and back leaves it. A file that is checked out but untouched is not left by back or by home there. A viewer that asked on every checked-out file would annoy users and would still pass this test.

The third gap is the comment. The scenario types only into viewer->source(), and closingAsksBeforeDiscardingEdits does the same with its single edit column. A user can check a file out, write the check-in comment first and then press back by mistake. If hasEdits stopped looking at the comment, that text would be lost without a question, and neither of these two tests would notice.

I could append these cases to the existing scenario, but it is already hard to follow, and each new step would depend on the state left by the steps before it. A data-driven test suits this better. The exit and the kind of edit become columns, every row starts from a freshly opened README, and a failure names the combination that broke. The closing test already has a _data function, so the shape is familiar in this class.

The rows for askBeforeDiscardingEdits are back and home, each with edited text and with only a comment. The body is the same for all four: leave, see the question, check its title, cancel, check that nothing was lost, leave again, answer Ok, and check where the app ends. Home's question is now checked directly with showing and with the title. Before, it was only implied by answer returning true.

Take the row that presses home with text "" and comment "Unsent comment". The present lines have no such case: the comment stays empty and home only ever gets answer 0. Under the new lines, the question must show after home is pressed. After Cancel, the source must equal original + "" and the comment must equal "Unsent comment". After Ok, the screen on top must be SCREEN_TFS_COLLECTION_HOME_ID.

Now take the row that clicks back with "Unsaved line\n". The present check after Cancel is that the text contains "Unsaved line". The new one compares the whole text with original + "Unsaved line\n", so a Cancel that duplicated the line or dropped the rest of the file would also fail. The comment is compared as well and must still be empty.

The destination matters because top() != viewer says only that the viewer is gone. The viewer's own description says that home goes back to the collection's objects, and the walk to a file passes through the screen SCREEN_TFS_COLLECTION_HOME_ID under the step for the collection. Back should end on the source control list from which the file was opened. ModuleWindow::waitForScreen already waits for a grid screen with a given id, so a small helper can choose the id for the exit. This wait is stricter than the old inequality, since a list screen on top cannot be the viewer.

After Ok I also want evidence that discarding really discards. No CheckIn request may have been recorded, which holds for both exits. For back, the file list is on top again, so the README can be opened once more. It must show the original text and be read-only, and it must be left at once. That keeps the old check for a file that is not checked out and makes it sharper. Home ends on a screen without the file, so those rows stop before this step.

The silent exits deserve their own test, because mixing them into the asking test would mean branching through its whole body. leaveWithoutAsking runs back and home over a file that was checked out but not edited, and over one that was edited and then checked in. In the second case, the text and comment have been changed by the user, yet nothing is left to lose. If the viewer asked anyway, it would stay on top and the wait for the destination screen would fail.

I considered an undo row there as well. Undo starts another download after its message, so the test would have to wait for that answer before leaving, or it would exercise leaving in the middle of a download. That is a different subject, so I leave undo out of this test.

For closing the window, a second column for the comment is enough. The early return for the unedited row must then require both strings to be empty. With edit "" and comment "Unsent comment", the present condition edit.isEmpty() would take the branch that expects an immediate close, which is the opposite of what this row must prove. After Cancel, the comment is compared too, because contains(edit) is always true for an empty edit and would prove nothing in that row.

The long question text stands in two tests, so it moves into one static helper that both use. Checking out takes two steps, the confirmation and the success message, and the three tests about leaving all need them, so that becomes a helper as well. Pressing the chosen exit is a third. The question itself is still checked without waiting after the press, as now, because it has to be there as soon as the button is clicked. What remains to be confirmed by running the tests is mostly timing, and waitForScreen already allows for the navigation to finish.

@@ -90,6 +90,39 @@
     {
         return waitUntil([&] { return ModuleWindow::showing(message); })
             && ModuleWindow::answer(message, 0);
+    }
+
+    // Checks the viewer's file out, up to the dismissed success message.
+    static bool checkOut(SourceViewController *viewer)
+    {
+        return confirm(viewer, BUTTON_CHECKOUT, QStringLiteral("Checkout?"))
+            && informed(LocalizedStrings::CheckedOutSuccess());
+    }
+
+    // What back, home and closing the window ask before edits are lost.
+    static QString discardQuestion()
+    {
+        return QStringLiteral(
+            "The file is checked out and has changes that were not checked in. Discard them?");
+    }
+
+    // Presses the viewer's home button, or clicks the navigation's back button with the mouse as a
+    // user would.
+    bool leave(SourceViewController *viewer, bool home)
+    {
+        if (home)
+            return ModuleWindow::press(viewer, BUTTON_HOME);
+        QTest::mouseClick(m_app.navigation()->backButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // Waits for the screen leaving ends on: the collection's objects for home, the file's list for
+    // back.
+    bool left(bool home)
+    {
+        return m_app.waitForScreen(home ? QStringLiteral("SCREEN_TFS_COLLECTION_HOME_ID")
+                                        : QStringLiteral("SCREEN_TFS_SOURCE_CONTROL_ID"))
+            != nullptr;
     }
 
     // Types at the end of the text and turns each '\n' into a Return key. "Ask Ana for access.\n"
@@ -300,44 +333,89 @@
         QVERIFY(!viewer->sourceDataController()->checkedOut());
     }
 
-    // Leaving a checked-out file with edits asks first; Cancel stays, Ok
-    // leaves. Without edits, or not checked out, it leaves at once.
+    // Leaving a checked-out file by back or home asks first when its text
+    // was edited or only a comment was written; Cancel stays, Ok leaves and
+    // the edits are gone.
+    void askBeforeDiscardingEdits_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("comment");
+        const QString text = QStringLiteral("Unsaved line\n");
+        const QString comment = QStringLiteral("Unsent comment");
+        QTest::newRow("back, text edited") << false << text << QString();
+        QTest::newRow("back, comment written") << false << QString() << comment;
+        QTest::newRow("home, text edited") << true << text << QString();
+        QTest::newRow("home, comment written") << true << QString() << comment;
+    }
     void askBeforeDiscardingEdits()
     {
+        QFETCH(bool, home);
+        QFETCH(QString, text);
+        QFETCH(QString, comment);
         SourceViewController *viewer = viewReadme();
         QVERIFY(viewer);
-        // The navigation's back button, clicked with the mouse as a user would.
-        QToolButton *back = m_app.navigation()->backButton();
-        QVERIFY(confirm(viewer, BUTTON_CHECKOUT, QStringLiteral("Checkout?")));
-        QVERIFY(informed(LocalizedStrings::CheckedOutSuccess()));
-        type(viewer->source(), QStringLiteral("Unsaved line\n"));
-        QTest::mouseClick(back, Qt::LeftButton);
-        const QString question = QStringLiteral(
-            "The file is checked out and has changes that were not checked in. Discard them?");
-        // The question is checked without waiting, because it appears as soon as back is clicked.
+        const QString original = viewer->source()->toPlainText();
+        QVERIFY(checkOut(viewer));
+        type(viewer->source(), text);
+        type(viewer->comment(), comment);
+        QVERIFY(leave(viewer, home));
+        const QString question = discardQuestion();
+        // Checked without waiting, because the question appears as soon as the button is clicked.
         QVERIFY(ModuleWindow::showing(question));
         QCOMPARE(AlertCenter::instance()->visibleAlerts().first()->title,
             LocalizedStrings::Confirmation());
         // 0 is Cancel, so the viewer stays on top with its edits.
         QVERIFY(ModuleWindow::answer(question, 0));
         QCOMPARE(m_app.top(), viewer);
-        QVERIFY(viewer->source()->toPlainText().contains(QLatin1String("Unsaved line")));
-        // Home asks too.
-        QVERIFY(ModuleWindow::press(viewer, BUTTON_HOME));
-        QVERIFY(ModuleWindow::answer(question, 0));
-        QCOMPARE(m_app.top(), viewer);
-        QTest::mouseClick(back, Qt::LeftButton);
-        // 1 is Ok, so the viewer is left; QTRY allows the navigation to finish.
+        QCOMPARE(viewer->source()->toPlainText(), original + text);
+        QCOMPARE(viewer->comment()->toPlainText(), comment);
+        // Leaving again asks again; 1 is Ok, so the viewer is left this time.
+        QVERIFY(leave(viewer, home));
         QVERIFY(ModuleWindow::answer(question, 1));
-        QTRY_VERIFY(m_app.top() != viewer);
-
-        // Not checked out: back leaves at once.
-        SourceViewController *again = view(QStringLiteral("README.md"));
-        // view() can run here because leaving put the README's list back on top. This copy is not
-        // checked out.
-        QVERIFY(again);
-        QTest::mouseClick(back, Qt::LeftButton);
-        QTRY_VERIFY(m_app.top() != again);
+        QVERIFY(left(home));
+        QVERIFY(m_app.requests(QStringLiteral("CheckIn")).isEmpty());
+
+        // Back put the README's list on top again, so the file can be opened once more: without
+        // the edits and not checked out, which back leaves at once.
+        if (!home) {
+            SourceViewController *again = view(QStringLiteral("README.md"));
+            QVERIFY(again);
+            QCOMPARE(again->source()->toPlainText(), original);
+            QVERIFY(again->source()->isReadOnly());
+            QVERIFY(leave(again, false));
+            QVERIFY(left(false));
+        }
+        QVERIFY(ModuleWindow::messages().isEmpty());
+    }
+
+    // With nothing to lose, back and home leave at once: the file was
+    // checked out but not edited, or its edits were checked in.
+    void leaveWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("checkIn");
+        QTest::newRow("back, not edited") << false << false;
+        QTest::newRow("back, checked in") << false << true;
+        QTest::newRow("home, not edited") << true << false;
+        QTest::newRow("home, checked in") << true << true;
+    }
+    void leaveWithoutAsking()
+    {
+        QFETCH(bool, home);
+        QFETCH(bool, checkIn);
+        SourceViewController *viewer = viewReadme();
+        QVERIFY(viewer);
+        QVERIFY(checkOut(viewer));
+        if (checkIn) {
+            type(viewer->source(), QStringLiteral("Saved line\n"));
+            type(viewer->comment(), QStringLiteral("One more line"));
+            QVERIFY(confirm(viewer, BUTTON_CHECKIN, QStringLiteral("Checkin?")));
+            QVERIFY(informed(LocalizedStrings::CheckedInSuccess()));
+        }
+        QVERIFY(leave(viewer, home));
+        // A question would keep the viewer on top, and this wait would fail.
+        QVERIFY(left(home));
         QVERIFY(ModuleWindow::messages().isEmpty());
     }
 
@@ -347,28 +425,30 @@
     void closingAsksBeforeDiscardingEdits_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("edited") << QStringLiteral("Unsaved line\n");
-        QTest::newRow("not edited") << QString();
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("edited") << QStringLiteral("Unsaved line\n") << QString();
+        QTest::newRow("comment written") << QString() << QStringLiteral("Unsent comment");
+        QTest::newRow("not edited") << QString() << QString();
     }
     void closingAsksBeforeDiscardingEdits()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, comment);
         SourceViewController *viewer = viewReadme();
         QVERIFY(viewer);
-        QVERIFY(confirm(viewer, BUTTON_CHECKOUT, QStringLiteral("Checkout?")));
-        QVERIFY(informed(LocalizedStrings::CheckedOutSuccess()));
+        QVERIFY(checkOut(viewer));
         MainWindow *window = m_app.window.get();
         // Checked out but not edited: close succeeds without asking.
-        if (edit.isEmpty()) {
+        if (edit.isEmpty() && comment.isEmpty()) {
             QVERIFY(window->close());
             QVERIFY(ModuleWindow::messages().isEmpty());
             return;
         }
         type(viewer->source(), edit);
+        type(viewer->comment(), comment);
         // close() returns false while the question is open, so the window stays.
         QVERIFY(!window->close());
-        const QString question = QStringLiteral(
-            "The file is checked out and has changes that were not checked in. Discard them?");
+        const QString question = discardQuestion();
         QVERIFY(ModuleWindow::showing(question));
         const Alert *alert = AlertCenter::instance()->visibleAlerts().first();
         QCOMPARE(alert->title, LocalizedStrings::Confirmation());
@@ -378,6 +458,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(m_app.top(), viewer);
         QVERIFY(viewer->source()->toPlainText().contains(edit));
+        QCOMPARE(viewer->comment()->toPlainText(), comment);
         QVERIFY(!viewer->source()->isReadOnly());
 
         // Closing again asks again; Ok lets the window close this time.
